During a drag, the delayed-action timer runs with the same half-second period whether one object is selected or several hundred. With a large selection the complete picture is costly to draw and must come off again when the drag goes on, so a brief pause of the pointer can make the drag stutter. When a large selection is moved, resized or rotated, the rest before the picture should grow with the number of selected objects, up to a limit of one second. Small selections and text block drags should keep today's delay.

StartDelayTimer decides through bStart whether the interaction mode deserves a timer, and then calls SetTimer with kDelayPeriod, which is 500 milliseconds. The three object modes, modeRotateObjects, modeResizeObjects and modeMoveObjects, only set bStart to true. Nothing about the size of the selection reaches the timer, so a drag of one box and a drag of three hundred get the same period.

That matters because the tick calls DrawDragFeedback(TRUE) when both m_bMoved and m_bFeedbackShown are clear, and the file's opening comment describes the result as the complete picture of the drag. The cost of that call probably rises with the number of objects being dragged. The picture also has to be taken off again before the drag continues, so a short hesitation with a large selection probably pays for the drawing twice. For a few objects this is cheap, and half a second is a good delay.

I want the period to depend on the selection, but only once the selection is large. The view already has a notion of that: kMaxHandleSelection is 25, the number of selected objects up to which each one shows its own handles. I reuse it as the threshold instead of inventing a second limit for large selections. The drawback is that a later change of the handle limit also moves the start of the longer delay, which seems acceptable because both express the same idea.

Above the threshold each further object adds 10 milliseconds, and the total stops at 1000. A gradual increase avoids a sudden jump between 25 and 26 objects. The limit matters because a pointer that moved since the last tick has to wait for a later one, so the rest the user needs can be longer than one period. With a much higher limit the picture would seem not to come at all. Dropping the picture entirely for large selections would be simpler, but it would take away a preview that users can get today.

With 10 selected objects the present code passes 500 to SetTimer, and the new code passes 500 as well. With 60 selected objects the present code still passes 500. The new code counts 35 objects past the threshold, adds 350 and passes 850. At 26 objects the period is 510, at 75 it reaches 1000, and it stays at 1000 for anything larger.

For the count I use CountSelectedNonGuides, which the view already offers and which leaves guides out. A drag with only guides selected therefore counts zero objects and keeps 500. A group is probably a single selection entry, so a big group would still get the short delay; counting its members would mean walking the shape tree, and I leave that alone. Text block drags keep kDelayPeriod because nPeriod starts with that value and only the object modes replace it.

The count is taken whenever StartDelayTimer starts a timer for an object mode. The drag start and the drag steps both call that function, so a restart during a drag uses the selection as it is then. The extra work should be one pass over the selection, which is small next to drawing it. The timer id, the null callback and the two flags reset after SetTimer stay as they are, and so does the condition for drawing in OnTimer. I only add a comment there, because the meaning of the period becomes more important once it varies.

The calculation can be a constexpr function of the object count, which lets me pin its boundaries with static_assert right beside it: exactly kMaxHandleSelection objects give the normal period, one more gives a longer one, and a huge selection gives the maximum. Those checks need no window and no clock. A view test could additionally start a move with 60 selected objects and check that the timer is set to 850, while a move with a handful still uses 500.

@@ -1,6 +1,8 @@
 // The view's window timers during a drag: the delayed-action timer, whose
 // tick shows the complete picture of a drag the pointer rests on, and the
-// auto-scroll timer near the window's edges.
+// auto-scroll timer near the window's edges. The picture of a large selection
+// takes a longer rest of the pointer, since it costs more to draw and to take
+// off again.
 #include "engine/render/ViewContext.h"
 #include "engine/shapes/Paint.h"
 #include "engine/shapes/ShapeCodes.h"
@@ -9,7 +11,27 @@
 
 namespace {
 
+// The delayed-action timer's period, in milliseconds: the normal one, what
+// each object past kMaxHandleSelection adds to it, and the longest one.
 constexpr UINT kDelayPeriod = 500;
+constexpr UINT kDelayPerObject = 10;
+constexpr UINT kMaxDelayPeriod = 1000;
+
+// The period for a drag of nObjects selected objects.
+constexpr UINT DelayPeriodFor(int nObjects)
+{
+    const int nExtra = nObjects - CVelmoraView::kMaxHandleSelection;
+    if (nExtra <= 0)
+        return kDelayPeriod;
+    const UINT nPeriod = kDelayPeriod + static_cast<UINT>(nExtra) * kDelayPerObject;
+    return nPeriod < kMaxDelayPeriod ? nPeriod : kMaxDelayPeriod;
+}
+
+static_assert(DelayPeriodFor(CVelmoraView::kMaxHandleSelection) == kDelayPeriod,
+              "a small selection keeps the normal period");
+static_assert(DelayPeriodFor(CVelmoraView::kMaxHandleSelection + 1) > kDelayPeriod,
+              "a large selection waits longer");
+static_assert(DelayPeriodFor(10000) == kMaxDelayPeriod, "the period has an upper limit");
 
 }  // namespace
 
@@ -19,10 +41,13 @@
     if (!m_pContext || GetSafeHwnd() == nullptr)
         return;
     bool bStart = false;
+    UINT nPeriod = kDelayPeriod;
     switch (m_pContext->GetInteractionMode()) {
     case modeRotateObjects:
     case modeResizeObjects:
     case modeMoveObjects:
+        // Guides have no part in the cost of the picture.
+        nPeriod = DelayPeriodFor(CountSelectedNonGuides());
         bStart = true;
         break;
     case modeMoveTextBlock: {
@@ -37,7 +62,7 @@
     }
     if (!bStart)
         return;
-    m_nHoverTimer = SetTimer(kDelayTimer, kDelayPeriod, nullptr);
+    m_nHoverTimer = SetTimer(kDelayTimer, nPeriod, nullptr);
     m_bMoved = 0;
     m_bFeedbackShown = 0;
 }
@@ -67,6 +92,8 @@
             StopDelayTimer();
             return;
         }
+        // A move since the last tick puts the picture off to a later one: the
+        // pointer rests for at least one whole period before it shows.
         if (!m_bMoved && !m_bFeedbackShown) {
             DrawDragFeedback(TRUE);
             m_bFeedbackShown = 1;
